ComposeTimingPanel lays out the whole timing panel in one long body. The hot-lap line, the qualifying time, the lap times, the splits, the penalty and the large lap count follow each other there, sharing locals and one cursor. The rules that tie them together, such as the lap count coming after the last timing line, are easy to break when one group is changed. Restructure the composition so that each group stands on its own and the order can be read in one place. The composed panel must stay the same: texts, positions, sizes, colours, order and line count.

ComposeTimingPanel does three jobs in one body. It decides whether there is a panel at all, it sets up the Layout cursor, and it then composes every group of lines in turn. The groups have little to do with each other, but they share the locals race, world, laps, pastLine and at. Someone who wants to change only the splits still has to read the rest to know which of these values matter.

Two ordering rules are hidden in that body. at.firstY has to be taken before the hot-lap line moves at.y, or the large lap count slides down by one LINE_STEP. at.leftmost has to be read after the last timing line, or the lap count overlaps a long label. Both rules are explained in comments, but nothing in the structure supports them. A new timing line placed after the lap count would compile and look reasonable.

I want one function per group in the anonymous namespace, each taking the Layout by reference, with ComposeTimingPanel reduced to the early returns and a list of calls. Each function keeps the condition that decides whether its group is shown. The calling function then has no conditions of its own past the early returns, and the order down the screen is the order of six calls.

The alternative is to keep the conditions in ComposeTimingPanel and let the helpers only place text. That leaves the same mixture of race, world and pastLine tests in the caller and separates each group from the rule that governs it. So the race pointer goes into the helpers as it is and may be null, and the existing tests such as race && race->hotLapCheck stay word for word. This also keeps most of the moved statements at their present indentation.

The first ordering rule fits in a Layout constructor. It takes the panel and top, computes the starting y with the same expression on CfgShowFps and top, and initialises firstY from y. No line can be added before a Layout exists, so firstY can no longer be taken too late. The members are declared as panel, y, firstY, leftmost, which means y is already set when firstY copies it.

With top 1.0 and no frame rate shown, today's code starts at 0.02 - 1.0 = -0.98. If the hot-lap check is on, the hot-lap line sits at -0.98, the first timing line at -0.93 and the lap count at -0.98 again. With the constructor, y and firstY both begin at -0.98, the hot-lap function advances y by 0.05, and the three positions are the same. With top 0.75 the start is -0.73 both ways, because the float expression itself does not change.

The anyTiming flag can go. It exists so that the first timing line sets leftmost outright instead of taking a minimum with the initial value. But leftmost starts at LABEL_END, and each timing line is placed at LABEL_END minus the width of its label. As long as GetTextWidth never returns a negative width, which is surely the case for a text measure, x is never greater than LABEL_END and a plain std::min gives the same result.

Take a first label that is 0.15 wide. Its x is 0.69; the present code stores 0.69 because anyTiming is false, and the minimum of 0.84 and 0.69 is also 0.69. A following split with an empty label should measure 0, so its x is 0.84 and leftmost stays at 0.69 in both forms. With no timing line at all, leftmost is still 0.84 and the lap count ends at 0.80.

Three places repeat the same steps: measure a finished text, subtract its width from a right edge, call Add, test the result and copy the text. These are the hot-lap line, the lap count and the large text below it. One Layout method can do this for all three, given the right edge, y, size and colour. It must move neither y nor leftmost, because the hot-lap line is deliberately kept from pushing the lap count to the left. The null test after Add moves into the method, so a full panel still drops the text silently.

That method should not skip empty texts on its own. Today only the line below the lap count is guarded by text[0], so that no panel entry is spent when there is neither a finish text nor a place. The other two are added without such a test. If the method filtered empty strings, it would quietly widen that rule, so the text[0] test stays with the one caller that has it.

The split count deserves a function of its own, since it is a small rule with odd cases. Today n is computed, overwritten with 0 when nextCheckpoint is 3, and then clamped. Returning 0 early for 3 and clamping the rest says the same more directly. A nextCheckpoint of 5 gives 3 splits, 2 gives the world's checkpoint count, and 1 gives -1, which the clamp turns into 0. Without a world the checkpoint count is 0, so 2 then gives no splits, as now. The only difference is that GetCheckpointCount is not called when 3 is next; it is a const query, so this should have no effect.

The firstCrossing test is needed by both the lap times and the lap count, which no longer share a local. I give it a small named predicate so that the two groups cannot drift apart. The lap number is also needed by both, so ComposeTimingPanel works it out once and passes it in. CurrentWorld is used only by the splits and goes straight to that call, which removes a local from the top of the function.

The comments have to move with the code. The opening comment of the file describes composing as a single walk down the right side, so it should now say that each group has its own function and that ComposeTimingPanel fixes the order. The explanation of the starting y belongs to the constructor, and the list of split cases belongs to the function that counts splits. The remark about the lap count coming last belongs at its call, because that is where somebody would insert a new group.

Callers should notice nothing. The signatures of ComposeTimingPanel and DrawTimingPanel stay, the count is still set to 0 before any early return, and a dashboard test that expects exactly 5 lines still depends on the same conditions. A useful test for this work compares whole panels: one with the hot-lap line on, checking that the lap count stays at the starting y, and one with a wide label followed by an empty one, checking the right edge of the lap count. It is also worth checking next checkpoints 1, 2, 3 and 5 in hot-lap mode, and a car that has not yet crossed the line, which must get no large figures.

@@ -1,9 +1,11 @@
 /*
  * Turns the state of the viewed car and the race into placed, coloured texts, then draws them in
- * the order they were added. Composing works down the right side with a Layout cursor: the hot-lap
- * line first, then the timing lines, which also record how far left they reach. The large lap
- * count comes last because its right edge depends on that reach. Nothing is kept between frames,
- * and CurrentRace or CurrentWorld may be null, which leaves out the lines that need them.
+ * the order they were added. Each group of lines has its own Add function, which tests whether the
+ * group is shown and places it with a Layout cursor that works down the right side.
+ * ComposeTimingPanel tests whether there is a panel at all and fixes the order: the hot-lap line
+ * first, then the timing lines, which also record how far left they reach. The large lap count
+ * comes last because its right edge depends on that reach. Nothing is kept between frames, and
+ * CurrentRace or CurrentWorld may be null, which leaves out the lines that need them.
  */
 #include "race/timing_panel.h"
 
@@ -45,7 +47,12 @@
   // Starts at LABEL_END, so the lap count has an edge to align to even when there is no timing
   // line.
   float leftmost;
-  bool anyTiming;
+
+  // The cursor starts just below the top edge: with top 1.0 at y = -0.98, or -0.91 beside the
+  // frame rate; with top 0.75 at -0.73. firstY keeps that place, so the large lap count starts at
+  // the panel's top whether or not the hot-lap line is shown.
+  Layout(TimingPanel* out, float top)
+      : panel(out), y((CfgShowFps == 2 && top == 1.0f ? 0.09f : 0.02f) - top), firstY(y), leftmost(LABEL_END) {}
 
   // Returns null and leaves the count alone when the panel is full, so callers must test the
   // result before writing the text.
@@ -61,6 +68,12 @@
     return line;
   }
 
+  // A text that ends at right. It moves neither the cursor nor leftmost.
+  void AddRightAligned(const char* text, float right, float lineY, float width, float height, uint32_t colour) {
+    TimingPanelLine* line = Add(right - GetTextWidth(text, width), lineY, width, height, colour);
+    if (line) std::snprintf(line->text, sizeof line->text, "%s", text);
+  }
+
   // A timing line: label, blank, time, the label ending at LABEL_END.
   void Timing(const char* label, int32_t time, uint32_t colour) {
     const float x = LABEL_END - GetTextWidth(label, LINE_WIDTH);
@@ -70,8 +83,8 @@
     y += LINE_STEP;
     if (!line) return;
     FormatRaceTime(line->text, label, 1, time, sizeof line->text);
-    leftmost = anyTiming ? std::min(leftmost, x) : x;
-    anyTiming = true;
+    // No line starts to the right of LABEL_END, so the minimum is right for the first line too.
+    leftmost = std::min(leftmost, x);
   }
 };
 
@@ -114,34 +127,23 @@
   return 0;
 }
 
-}  // namespace
-
-int ComposeTimingPanel(const RaceTextState& state, float top, TimingPanel* out) {
-  out->count = 0;
-  const Car* car = state.viewedCar;
-  if (!car || !state.hudVisible) return 0;
-  if (state.optionsPage != 0 && state.optionsPage != OPTIONS_PAGE_DISPLAY) return 0;
-  const Race* race = CurrentRace;
-  const World* world = CurrentWorld;
-  const int laps = race ? race->laps : 0;
-
-  // The cursor starts just below the top edge: with top 1.0 at y = -0.98, or -0.91 beside the
-  // frame rate; with top 0.75 at -0.73.
-  Layout at{out, (CfgShowFps == 2 && top == 1.0f ? 0.09f : 0.02f) - top, 0.0f, LABEL_END, false};
-  // Taken before the hot-lap line moves the cursor, so the large lap count starts at the panel's
-  // top whether or not that line is shown.
-  at.firstY = at.y;
-
+// False until the car has crossed the line for the first time.
+bool IsPastLine(const Car* car) { return car->firstCrossing == 0; }
+
+// The hot-lap line, ending at RIGHT_EDGE, shown while the hot-lap check is on.
+void AddHotLapLine(Layout& at, const Race* race) {
   if (race && race->hotLapCheck) {
     char text[96];
     ComposeHotLapLine(*race, text, static_cast<int>(sizeof text));
-    const float x = RIGHT_EDGE - GetTextWidth(text, LINE_WIDTH);
-    // Uses Add and not Timing, so the width of this long line does not push the lap count to the
+    // Not placed with Timing, so the width of this long line does not push the lap count to the
     // left.
-    if (TimingPanelLine* line = at.Add(x, at.y, LINE_WIDTH, LINE_HEIGHT, White()))
-      std::snprintf(line->text, sizeof line->text, "%s", text);
+    at.AddRightAligned(text, RIGHT_EDGE, at.y, LINE_WIDTH, LINE_HEIGHT, White());
     at.y += LINE_STEP;
   }
+}
+
+// The qualifying time left, shown once the start steps are over.
+void AddQualifyTime(Layout& at, const Race* race) {
   if (race && RacePhase == RP_QUALIFY && race->raceClock > START_STEPS) {
     // The start steps are given back, so the full time is left at step 600: with 10 minutes and
     // the clock at 6600, 60000 - 6600 + 600 = 54000 steps, or 9 minutes.
@@ -151,28 +153,46 @@
     else
       at.Timing(TXT_3a_tpqualfy, left, White());
   }
-  const bool pastLine = car->firstCrossing == 0;
+}
+
+// The total time, the best lap and the current lap.
+void AddLapTimes(Layout& at, const Car* car, int laps) {
+  const bool pastLine = IsPastLine(car);
   if (car->lapsDone >= 1 && laps && pastLine)
     at.Timing(TXT_3a_tp_total, car->stepCounter - car->raceStartStep, White());
   if (car->bestLap >= 0) at.Timing(TXT_3a_tpbestlp, car->bestLap, White());
   if (car->nextCheckpoint >= 2 && pastLine) at.Timing(TXT_3a_smalllap, car->stepCounter - car->lapStartStep, White());
+}
+
+// The number of splits to list follows from the next checkpoint: 5 gives 3, and 2 gives the
+// world's checkpoint count. While 3 is next none are listed, and 1 gives -1, which the clamp
+// turns into 0.
+int SplitsToList(int nextCheckpoint, const World* world) {
+  if (nextCheckpoint == 3) return 0;
+  const int checkpoints = world ? world->GetCheckpointCount() : 0;
+  return std::clamp(nextCheckpoint == 2 ? checkpoints : nextCheckpoint - 2, 0, CAR_SPLIT_COUNT);
+}
+
+// The splits and the last time, shown in hot-lap mode.
+void AddSplits(Layout& at, const Car* car, const Race* race, const World* world) {
   if (race && race->hotLapMode) {
-    const int checkpoints = world ? world->GetCheckpointCount() : 0;
-    // The number of splits to list follows from the next checkpoint: 5 gives 3, and 2 gives the
-    // world's checkpoint count. While 3 is next none are listed, and 1 gives -1, which the clamp
-    // turns into 0.
-    int n = car->nextCheckpoint == 2 ? checkpoints : car->nextCheckpoint - 2;
-    if (car->nextCheckpoint == 3) n = 0;
-    n = std::clamp(n, 0, CAR_SPLIT_COUNT);
+    const int n = SplitsToList(car->nextCheckpoint, world);
     // The first split is shown as it stands and later ones as the gap to the one before: 1000 and
     // 2500 show as 1000 and +1500 steps.
     for (int i = 0; i < n; ++i)
       at.Timing(i == 0 ? "" : "+", i == 0 ? car->splits[0] : car->splits[i] - car->splits[i - 1], White());
     at.Timing(TXT_3a_tpsplitw, car->lastTime, White());
   }
+}
+
+// The time penalty, in red.
+void AddPenalty(Layout& at, const Car* car) {
   if (car->timePenalty > 0) at.Timing(TXT_3a_tppenlty, car->timePenalty, PackColour(255, 40, 40));
-
-  if (pastLine) {
+}
+
+// The large lap count and, below it, the finish text or the place in the running order.
+void AddLapCount(Layout& at, const Car* car, const Race* race, int laps) {
+  if (IsPastLine(car)) {
     const uint32_t yellow = PackColour(255, 255, 120);
     // Read only after the last timing line is added, since any of them may move leftmost. Without
     // timing lines the edge is 0.84 - 0.04 = 0.80.
@@ -184,8 +204,7 @@
       std::snprintf(text, sizeof text, "%d/%d", current, laps);
     else
       std::snprintf(text, sizeof text, "%d", current);
-    TimingPanelLine* count = at.Add(right - GetTextWidth(text, LAP_WIDTH), at.firstY, LAP_WIDTH, LAP_HEIGHT, yellow);
-    if (count) std::snprintf(count->text, sizeof count->text, "%s", text);
+    at.AddRightAligned(text, right, at.firstY, LAP_WIDTH, LAP_HEIGHT, yellow);
     // Emptied for reuse: text still empty further down means no second large line, and no panel
     // entry is spent on it.
     text[0] = 0;
@@ -197,11 +216,28 @@
       const int place = RunningPlace(*race, car);
       if (place > 0) std::snprintf(text, sizeof text, "%s", FormatOrdinal(place));
     }
-    TimingPanelLine* below =
-        text[0] ? at.Add(right - GetTextWidth(text, LAP_WIDTH), at.firstY + LAP_HEIGHT, LAP_WIDTH, LAP_HEIGHT, yellow)
-                : nullptr;
-    if (below) std::snprintf(below->text, sizeof below->text, "%s", text);
-  }
+    if (text[0]) at.AddRightAligned(text, right, at.firstY + LAP_HEIGHT, LAP_WIDTH, LAP_HEIGHT, yellow);
+  }
+}
+
+}  // namespace
+
+int ComposeTimingPanel(const RaceTextState& state, float top, TimingPanel* out) {
+  out->count = 0;
+  const Car* car = state.viewedCar;
+  if (!car || !state.hudVisible) return 0;
+  if (state.optionsPage != 0 && state.optionsPage != OPTIONS_PAGE_DISPLAY) return 0;
+  const Race* race = CurrentRace;
+  const int laps = race ? race->laps : 0;
+
+  Layout at(out, top);
+  AddHotLapLine(at, race);
+  AddQualifyTime(at, race);
+  AddLapTimes(at, car, laps);
+  AddSplits(at, car, race, CurrentWorld);
+  AddPenalty(at, car);
+  // Stays last: its right edge is taken from leftmost, which any timing line may move.
+  AddLapCount(at, car, race, laps);
   return out->count;
 }
 
